When the agent helper script cannot be fully written to the test directory, the test still goes on and runs whatever file is there, possibly one left from an earlier build. It should report the failed write as the error instead, so nobody trusts stale or partial results.

At present `run_script()` writes the Janet text through a temporary `std::ofstream` and never looks at the stream's state. The temporary's destructor flushes and closes the file, but it has no way to report a failure. If the open fails, the insertion of `script` does nothing. If the flush fails, the text is cut short. Either way the function goes on to the shell, which finds `helpers.janet` by its bare name and takes whatever is on disk.

Suppose `helpers.janet` is left from an earlier build and is now read-only. Today the open fails, the old script runs, and the map holds the answers of the old text, so the test can pass or fail for reasons unrelated to the current source. With the check, the map is the single entry `error` with `cannot write` and the path of the file. Now suppose the disk is full. Today the open empties the file, the write is lost in the destructor, and the run probably ends as a puzzling missing key. With the check, the failed flush gives the same `error` entry.

I give the stream a name and call `close()` before testing it. Testing right after the insertion would be too early, because buffered text may reach the disk only on close. An open failure, a write failure and a close failure all leave the stream in a failed state, so one test after `close()` covers the three. Deleting the old file first would deal with stale text, but not with a truncated script. Throwing would also stop the run, but the function already uses the `error` key for a run that ends badly, and its comment tells the caller to look for that key first, so the caller should need no change.

The comment above the function has to mention the new cause, since the value under `error` is no longer always the program's output. A shell that cannot be started still gives an empty map. A successful write behaves as before, because the file is still closed before the shell opens it. To check the failure by hand, a directory named `helpers.janet` is more reliable than a read-only file, because root ignores file permissions.

@@ -83,14 +83,20 @@
 )janet";
 
 // Runs the script in one mox process and returns its output as a map from key to value. A shell
-// that cannot be started gives an empty map, and a run that ends badly gives the single key
-// "error" with the whole output, so a caller has to look for that key before it compares values.
+// that cannot be started gives an empty map. A script that cannot be written and a run that ends
+// badly both give the single key "error", the first with the path of the file and the second with
+// the whole output, so a caller has to look for that key before it compares values.
 std::map<std::string, std::string> run_script() {
   const fs::path dir = fs::path(MOX_BINARY_DIR) / "test-artifacts" / "sys_scripts_agent";
   fs::create_directories(dir);
-  // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
-  // the file closed before the shell below opens it.
-  std::ofstream(dir / "helpers.janet") << script;
+  const fs::path script_path = dir / "helpers.janet";
+  std::ofstream file(script_path);
+  file << script;
+  // Closing flushes the text before the shell below opens the file. The stream is tested only
+  // after that, so a failed open, write or flush all count. Going on would run a script left by an
+  // earlier build or a truncated one.
+  file.close();
+  if (!file) return {{"error", "cannot write " + script_path.string()}};
   // The cd lets the shell find helpers.janet by its bare name. Inherited MOX_HOME and MOX_SYS_DIR
   // are dropped because the script checks paths derived from them, and MOX_SYS_DIR then points at
   // the texts in the source tree. The short PATH keeps agent tools installed elsewhere on the
